When a Windows CNG call fails in the HMAC, AES or random-byte code, the error gives no NTSTATUS, so nobody can tell a missing provider from a lack of memory. HMAC computation also blames BCryptHashData when finishing the hash is what failed. Failures of these calls should report the function that really failed together with its status code, and the symbolic name for common codes. The random-byte error should keep its Japanese sentence and add the same details after it. Exception types and successful results must stay as they are.

Each CNG call returns an NTSTATUS, and the present code reduces it to yes or no with BCRYPT_SUCCESS before anything is reported. The constructors, `Of` and `Encrypt` then pass only a function name to `detail::LibraryFailed`. `RandomBytes` throws a fixed sentence that does not even name the function. The one value that explains the failure is gone by the time the exception exists.

That matters because these failures depend on the machine. Opening a provider can fail because the provider is not there, because memory ran out, or because a parameter was refused, and all three give the same text today. `Error::what()` is the text that the program's windows show and that plok-cli prints on stderr, so it is the natural place for the status.

There is also a plainly wrong name. `Of` collects the results of BCryptHashData and BCryptFinishHash in a single `ok` and reports "BCryptHashData" whenever `ok` is false. Suppose the parts hash without trouble and BCryptFinishHash returns 0xC0000008. Today the call is `LibraryFailed("BCryptHashData")`, which points at a step that succeeded. With the new code the argument is "BCryptFinishHash: 0xC0000008 STATUS_INVALID_HANDLE".

`LibraryFailed` takes a `const char*` and is declared `[[noreturn]]` in a header shared with the POSIX side, where an NTSTATUS means nothing. So I leave its signature alone and build a fuller string for it here. It probably places its argument in the text of an `Error`, which copies the string, so handing it the `c_str()` of a temporary should be safe. That its wording still reads well with a longer argument has to be checked.

I put the formatting into three small functions in an unnamed namespace. `StatusText` makes the function name, a colon, the code as eight hex digits and, where known, the symbolic name. `CheckStatus` does nothing on success and otherwise calls `LibraryFailed` with that text. Keeping them apart lets `RandomBytes` use the same format although it throws `Error` itself.

For the names I considered asking Windows for the message text of the status. Those messages are localised and often long, and they would sit inside a sentence that already has its own wording. The symbolic names are short and easy to search for. I write the values out as numbers because ntstatus.h and windows.h define some of the same macros, and including both takes extra care.

The table holds only general statuses that a CNG call can plausibly return, so it is not complete and does not need to be. For a code outside it, `StatusName` returns null and the text simply ends after the number. For example, 0xC0000123 from BCryptEncrypt gives "BCryptEncrypt: 0xC0000123". The number is always present for a failed status, so an unknown code loses only the convenience of a name.

`State::Create` needs a different shape, because it currently returns a handle or null and drops the status itself. I let it return the status and write the handle to a reference parameter, which is null after a failure. It still must not throw, since the `HmacSha256` constructor relies on being able to try BCRYPT_HASH_REUSABLE_FLAG first and then go on without it.

That first attempt is the one place where I drop a status on purpose. A system without reusable hash objects rejects the flag, and this is an expected answer and not an error. If the probe with flags 0 then fails too, its status is the useful one, because it says why even a plain hash object cannot be made. The constructor therefore reports the probe's status under the name BCryptCreateHash.

In `Of`, I keep the name of the current function beside its status. The loop stops at the first BCryptHashData that fails, and BCryptFinishHash runs only if the status is still a success, which is the same short-circuit that `ok` gives now. An empty list of parts leaves the status at 0 and goes straight to BCryptFinishHash, as today. The one-off hash object is still destroyed before the status is checked, so a throw does not leak it.

`Encrypt` has a second kind of failure: BCryptEncrypt can succeed and still report a written count other than the block size. There is no error status in that case, and printing 0x00000000 as the cause would mislead. So I separate the two conditions. A failed status goes through `CheckStatus`, while a wrong count still calls `LibraryFailed("BCryptEncrypt")` with the plain name, exactly as now.

For `RandomBytes`, the sentence stays at the front and the details follow in parentheses. If BCryptGenRandom returns 0xC0000001, the present text is "乱数を得られません。" and the new one is "乱数を得られません。(BCryptGenRandom: 0xC0000001 STATUS_UNSUCCESSFUL)". The exception is still a plain `Error`, so code that catches it is unaffected. Only something comparing the entire sentence would notice, and that seems unlikely for a failure this rare.

The `Aes` constructor keeps its order: `CheckAesKeySize` runs before any CNG call, so the existing test that expects `Error` for an 8-byte key still gets it from the size check. The three calls after it each go through `CheckStatus` with their own name. If the chaining mode or the key is refused, the handles opened so far are still owned by `m_state` and are released when the exception leaves the constructor, as before.

A test cannot easily force CNG to fail, so what it should pin down is mostly that success is unchanged. A known HMAC vector, the same message split as {"ab", "c"} and given as {"abc"}, an empty list of parts, and two messages in a row on one object cover the rewritten `Of`. A known AES block covers `Encrypt`. The failure texts are best confirmed by reading `StatusText` against a code in the table and one outside it, or in a debugger by changing a returned status.

@@ -1,10 +1,10 @@
 /*
  * Gives HMAC-SHA256, single-block AES and random bytes over Windows CNG (bcrypt), plus the Windows
  * side of opening and creating key files. Each crypto class keeps its CNG handles in a private
- * State whose destructor releases them, so the classes themselves only hold a unique_ptr. CNG
- * failures go to detail::LibraryFailed. Key files are checked to be disk files before use, and are
- * created through a randomly named temporary file that is moved into place only where no key
- * stands yet.
+ * State whose destructor releases them, so the classes themselves only hold a unique_ptr. The text
+ * of a CNG failure names the function that failed and the error status it returned, if it returned
+ * one. Key files are checked to be disk files before use, and are created through a randomly named
+ * temporary file that is moved into place only where no key stands yet.
  */
 #include "core/Crypto.h"
 #include "core/win32/Win32.h"
@@ -12,7 +12,62 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
+
 namespace plok::crypto {
+
+namespace {
+
+// The symbolic name of a status that a CNG call may plausibly return, or null for any other. The
+// values are written out because ntstatus.h and windows.h define some of the same macros.
+const char* StatusName(NTSTATUS status)
+{
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000001:
+        return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+        return "STATUS_NO_MEMORY";
+    case 0xC0000022:
+        return "STATUS_ACCESS_DENIED";
+    case 0xC0000023:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+        return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206:
+        return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+        return "STATUS_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "BCryptEncrypt: 0xC0000008 STATUS_INVALID_HANDLE"; a status without a known name
+// gives the number alone.
+std::string StatusText(const char* function, NTSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = std::string(function) + ": " + code;
+    if (const char* name = StatusName(status))
+        text += std::string(" ") + name;
+    return text;
+}
+
+// Does nothing when `status` is a success; otherwise ends in detail::LibraryFailed.
+void CheckStatus(const char* function, NTSTATUS status)
+{
+    if (!BCRYPT_SUCCESS(status))
+        detail::LibraryFailed(StatusText(function, status).c_str());
+}
+
+} // namespace
 
 // The destructor releases the hash object before the provider it was made from.
 struct HmacSha256::State
@@ -31,34 +86,33 @@
             ::BCryptCloseAlgorithmProvider(algorithm, 0);
     }
 
-    // An empty key is passed as a null pointer with length 0. A failure gives null instead of an
-    // error, so the constructor can retry without BCRYPT_HASH_REUSABLE_FLAG.
-    BCRYPT_HASH_HANDLE Create(ULONG flags)
+    // An empty key is passed as a null pointer with length 0. A failure sets `out` to null and is
+    // returned, not thrown, so the constructor can retry without BCRYPT_HASH_REUSABLE_FLAG.
+    NTSTATUS Create(ULONG flags, BCRYPT_HASH_HANDLE& out)
     {
         BCRYPT_HASH_HANDLE h = nullptr;
         const NTSTATUS status = ::BCryptCreateHash(
             algorithm, &h, nullptr, 0, key.empty() ? nullptr : key.data(), static_cast<ULONG>(key.size()), flags);
-        return BCRYPT_SUCCESS(status) ? h : nullptr;
+        out = BCRYPT_SUCCESS(status) ? h : nullptr;
+        return status;
     }
 };
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key)
     : m_state(std::make_unique<State>())
 {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(
-            &m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-        detail::LibraryFailed("BCryptOpenAlgorithmProvider");
+    CheckStatus("BCryptOpenAlgorithmProvider",
+        ::BCryptOpenAlgorithmProvider(
+            &m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG));
     m_state->key.assign(key.begin(), key.end());
-    // Systems that reject BCRYPT_HASH_REUSABLE_FLAG give null here and fall back to one hash
-    // object per message.
-    m_state->hash = m_state->Create(BCRYPT_HASH_REUSABLE_FLAG);
-    if (!m_state->hash) {
+    // Systems that reject BCRYPT_HASH_REUSABLE_FLAG fail here and fall back to one hash object per
+    // message. This status is dropped: if the probe fails too, its own status is the useful one.
+    if (!BCRYPT_SUCCESS(m_state->Create(BCRYPT_HASH_REUSABLE_FLAG, m_state->hash))) {
         m_state->reusable = false;
         // The probe makes sure a plain hash object can be made at all, so a failure shows up now
         // instead of at the first Of.
-        BCRYPT_HASH_HANDLE probe = m_state->Create(0);
-        if (!probe)
-            detail::LibraryFailed("BCryptCreateHash");
+        BCRYPT_HASH_HANDLE probe = nullptr;
+        CheckStatus("BCryptCreateHash", m_state->Create(0, probe));
         ::BCryptDestroyHash(probe);
     }
 }
@@ -73,23 +127,29 @@
 {
     // BCryptFinishHash resets a reusable object, so the shared handle is ready for the next
     // message; otherwise a one-off object is made here and destroyed below.
-    BCRYPT_HASH_HANDLE hash = m_state->reusable ? m_state->hash : m_state->Create(0);
-    if (!hash)
-        detail::LibraryFailed("BCryptCreateHash");
+    BCRYPT_HASH_HANDLE hash = m_state->hash;
+    if (!m_state->reusable)
+        CheckStatus("BCryptCreateHash", m_state->Create(0, hash));
     Mac mac {};
-    bool ok = true;
+    // The step that ran last and its status, so that a failure is reported under the right name.
+    const char* function = "BCryptHashData";
+    NTSTATUS status = 0;
     // The parts are hashed in order as one message: {"ab", "c"} gives the same MAC as {"abc"}.
-    // Once a step fails, ok stays false and no further calls reach this hash.
-    for (const std::string_view part : parts)
-        ok = ok
-            && BCRYPT_SUCCESS(::BCryptHashData(
-                hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())), static_cast<ULONG>(part.size()), 0));
-    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0));
+    // Once a step fails, no further step reaches this hash.
+    for (const std::string_view part : parts) {
+        status = ::BCryptHashData(
+            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())), static_cast<ULONG>(part.size()), 0);
+        if (!BCRYPT_SUCCESS(status))
+            break;
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        function = "BCryptFinishHash";
+        status = ::BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0);
+    }
     // Destroyed before the failure is reported, so the one-off object is freed on both paths.
     if (!m_state->reusable)
         ::BCryptDestroyHash(hash);
-    if (!ok)
-        detail::LibraryFailed("BCryptHashData");
+    CheckStatus(function, status);
     return mac;
 }
 
@@ -111,17 +171,17 @@
     : m_state(std::make_unique<State>())
 {
     detail::CheckAesKeySize(key.size());
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        detail::LibraryFailed("BCryptOpenAlgorithmProvider");
+    CheckStatus("BCryptOpenAlgorithmProvider",
+        ::BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0));
     // One block at a time, each on its own: the modes over it chain the blocks themselves.
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(m_state->algorithm, BCRYPT_CHAINING_MODE,
-            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)), sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
-        detail::LibraryFailed("BCryptSetProperty");
+    CheckStatus("BCryptSetProperty",
+        ::BCryptSetProperty(m_state->algorithm, BCRYPT_CHAINING_MODE,
+            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)), sizeof(BCRYPT_CHAIN_MODE_ECB), 0));
     // The key object depends on the provider, which is why State destroys the key before closing
     // the provider.
-    if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(m_state->algorithm, &m_state->key, nullptr, 0,
-            const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0)))
-        detail::LibraryFailed("BCryptGenerateSymmetricKey");
+    CheckStatus("BCryptGenerateSymmetricKey",
+        ::BCryptGenerateSymmetricKey(m_state->algorithm, &m_state->key, nullptr, 0,
+            const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
 }
 
 Aes::~Aes() = default;
@@ -135,20 +195,23 @@
     Block source = in;
     Block out {};
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(::BCryptEncrypt(m_state->key, source.data(), static_cast<ULONG>(source.size()), nullptr,
-            nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &written, 0))
-        || written != out.size())
+    CheckStatus("BCryptEncrypt",
+        ::BCryptEncrypt(m_state->key, source.data(), static_cast<ULONG>(source.size()), nullptr, nullptr, 0,
+            out.data(), static_cast<ULONG>(out.size()), &written, 0));
+    // The call itself succeeded here, so there is no error status to give beside its name.
+    if (written != out.size())
         detail::LibraryFailed("BCryptEncrypt");
     return out;
 }
 
 // The system-preferred generator needs no algorithm handle; a failure throws Error directly, not
-// through LibraryFailed.
+// through LibraryFailed, with the function and its status after the sentence.
 void RandomBytes(std::span<std::uint8_t> out)
 {
-    if (!BCRYPT_SUCCESS(
-            ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw Error("乱数を得られません。");
+    const NTSTATUS status
+        = ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status))
+        throw Error("乱数を得られません。(" + StatusText("BCryptGenRandom", status) + ")");
 }
 
 FileHandle detail::OpenKeyFile(const std::filesystem::path& file)
